The list of refused invitation codes in this test makes it hard to see what is wrong with each entry. Codes with a bad prefix, an empty host or a trailing slash spell out the whole layout by hand. Cases about the pin or the key repeat parts that are perfectly good. Make each of these entries show the part it spoils, and keep every refused code exactly as it is today.

The `codigo` helper puts a code together from a host, a pin and a key, with `kPin` and `kClave` as defaults, and it writes the `moltrex1/` prefix itself. Because the prefix is fixed there, the two cases with a wrong prefix cannot use the helper and concatenate all four parts by hand. The cases with a trailing slash and with an empty host do the same, although the helper could already build them. The slash-separated layout is therefore written again in several entries, and a slip in any copy could make a code invalid for a reason the entry does not intend. Since these entries expect only a refusal, such a slip would go unnoticed.

The pin and key cases do use `codigo`, but its positional parameters force them to repeat good values. A case about the key has to pass `"voz.org"` and `kPin` before it reaches the key, so the spoiled part comes last in the line. I want two small helpers, `conPin` and `conClave`, that take just the part under test and fill in the rest. For the prefix, a fourth defaulted parameter on `codigo` is enough: only two entries need it, and a third helper would cost more lines than it saves. Putting it last means that existing calls with one, two or three arguments keep their meaning.

I considered looping over the same set of damages for both pin and key, which would be shorter still. The two sets differ, though: the pin is tried one character longer and with `=` and `+`, while the key is tried with a space at the end and in the middle. A shared loop would add expectations that this cleanup has no need to make, so I keep the entries separate.

The strings must not change. For the wrong prefix, the present line gives `moltrex2/voz.org/`, then `kPin`, a slash and `kClave`; `codigo("voz.org", kPin, kClave, "moltrex2")` joins the same parts with the same slashes. For the empty host, `codigo("")` yields `moltrex1/` followed directly by another slash, which is the `moltrex1//` that the entry spells out now. Likewise, `conPin(kPin.substr(1))` expands to `codigo("voz.org", kPin.substr(1))`, which is the present call.

One entry stays written by hand: the code that stops after the pin. It has three parts instead of four, and `codigo` always writes four, so passing an empty key would leave a trailing slash and test something else. The entries with text before the code or a second line after it already show their damage plainly and can remain. No new test is needed, because the array holds the same codes in the same order, and each one should still be refused.

@@ -17,8 +17,17 @@
 const std::string kClave = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_aBcDe";
 
 std::string codigo(const std::string& host, const std::string& pin = kPin,
-                   const std::string& clave = kClave) {
-    return "moltrex1/" + host + "/" + pin + "/" + clave;
+                   const std::string& clave = kClave, const std::string& prefijo = "moltrex1") {
+    return prefijo + "/" + host + "/" + pin + "/" + clave;
+}
+
+// Codes in which everything but the given part is good.
+std::string conPin(const std::string& pin) {
+    return codigo("voz.org", pin);
+}
+
+std::string conClave(const std::string& clave) {
+    return codigo("voz.org", kPin, clave);
 }
 
 TEST(Invitacion, LeeElServidorElPinYLaClave) {
@@ -89,18 +98,18 @@
     const std::string casos[] = {
         "",
         "moltrex1",
-        "moltrex2/voz.org/" + kPin + "/" + kClave,
-        "MOLTREX1/voz.org/" + kPin + "/" + kClave,
+        codigo("voz.org", kPin, kClave, "moltrex2"),
+        codigo("voz.org", kPin, kClave, "MOLTREX1"),
         "moltrex1/voz.org/" + kPin,
-        "moltrex1/voz.org/" + kPin + "/" + kClave + "/",
-        "moltrex1//" + kPin + "/" + kClave,
-        codigo("voz.org", kPin.substr(1)),
-        codigo("voz.org", kPin + "A"),
-        codigo("voz.org", kPin.substr(1) + "="),
-        codigo("voz.org", kPin.substr(1) + "+"),
-        codigo("voz.org", kPin, kClave.substr(1)),
-        codigo("voz.org", kPin, kClave.substr(1) + " "),
-        codigo("voz.org", kPin, kClave.substr(0, 20) + " " + kClave.substr(21)),
+        codigo("voz.org") + "/",
+        codigo(""),
+        conPin(kPin.substr(1)),
+        conPin(kPin + "A"),
+        conPin(kPin.substr(1) + "="),
+        conPin(kPin.substr(1) + "+"),
+        conClave(kClave.substr(1)),
+        conClave(kClave.substr(1) + " "),
+        conClave(kClave.substr(0, 20) + " " + kClave.substr(21)),
         "invitación: " + codigo("voz.org"),
         codigo("voz.org") + "\nmoltrex1",
     };
